The benchmark that times a stored block list reaching the kernel reports only half of what it exercises. Every round also lifts the block and waits until the program may send again, but the time that takes is thrown away, so an unblock that becomes slow goes unnoticed until it takes a full second. Please report the mean and worst unblock times beside the block times, measured the same way: from handing the list to the store, with the store's own work counted, also towards the one-second limit. The block figures keep their names and their target.

Each round of BM_StoredBlockReachesTheKernel does two things: it applies a list that blocks this program and waits for a refused datagram, then it applies an empty policy and waits for a datagram that goes. Only the first half produces a figure. The second half is `if (!until(true))`, which checks that the unblock arrived within a second and ignores how long it took. A user who unblocks a program waits for this step just as much as one who blocks it, so the benchmark should show both.

The cheapest idea is to keep the value that `until(true)` already returns, since the lambda gives a time in milliseconds. That would be the wrong number. `until` starts its clock when it is called, which is after `Apply(unblock)` has returned. The filter syncs a new list on the thread that stores it, so most of the work probably happens inside `Apply`, and the value from `until` would leave it out. The block half avoids this by taking its own `start` before `Apply(block)`, and the unblock half has to do the same for the two figures to be comparable.

Suppose that in one round `Apply(unblock)` takes 0.9 ms and the first datagram goes 0.1 ms after it returns. Today `until(true)` yields about 0.1, which is discarded, and no counter mentions it. With the clock started before `Apply`, the round records about 1.0 ms. Now suppose that 19 rounds take 1 ms each, and one waits 200 ms because the sync only happens at a later poll. Today the run looks perfectly healthy, because 200 ms is well under a second. With the new counters the mean is 10.95 ms and the worst is 200 ms, which is hard to miss.

I don't want to copy the start, apply, wait and subtract sequence for the second direction. Instead the lambda takes the list as well and becomes `time_until`: it starts the clock, hands the list to the store and then polls with `send_one` as before. Both halves call it with their list and the outcome they expect, so they cannot drift apart in what they measure. The separate `start` and the duration arithmetic in the loop are then no longer needed.

This has one small side effect. The one-second limit in the `while` condition is counted from `start`, so it now includes the time spent in `Apply`, where previously it began after `Apply` returned. I think that is the better reading of the existing messages, which say that the block or unblock did not reach the kernel within a second. It only matters if `Apply` itself takes a noticeable part of a second, and in that case failing is the right answer.

The mean and the worst are needed twice now, so a small struct, `RoundTimes`, holds the total and the worst and has an `Add`. The means are still divided by `kRounds`. When a round fails, `SkipWithError` has already marked the run as failed before the `break`, so a total over fewer rounds is not taken for a result, exactly as with the block figure today. Dividing by a count of completed rounds would only bring in a division by zero when the very first round fails.

The counters `block_ms`, `block_ms_worst` and `target_ms` keep their names and meaning, so anything that compares runs by name still works. The new ones are `unblock_ms` and `unblock_ms_worst`. I add no target for them: the stated 5 ms is for a block reaching the kernel, and inventing a figure for the other direction is not this benchmark's business. The comment at the top describes only the block direction and the one above the benchmark mentions the unblock only as what follows each measurement, so both need to say that the unblock is timed too.

There is no unit test to write for a benchmark that needs root and BPF. What has to be checked is a run with the hooks available: all five counters should appear, each worst figure should be at least its mean, and the block figures should stay in the range they had before, since their clock still starts just ahead of `Apply` and stops at the first refused datagram.

@@ -6,8 +6,8 @@
 // once (how many are reported and named), the filter's CPU seconds per 1,000 connections at
 // 1,000 a second, its idle CPU with 45,000 TIME_WAIT sockets present (target: about 1 % of a
 // core), and the time from a block list taken by the store to the kernel refusing the blocked
-// program (target: 5 ms). All traffic is loopback, made by a child process that stops by
-// itself or by this process.
+// program (target: 5 ms), and from a list without it to the kernel letting it send again.
+// All traffic is loopback, made by a child process that stops by itself or by this process.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -505,10 +505,21 @@
 }
 BENCHMARK(BM_IdleCpuWithTimeWaitSockets)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What the rounds of one kind took, in ms: all of them together and the slowest.
+struct RoundTimes {
+  double total_ms = 0;
+  double worst_ms = 0;
+  void Add(double ms) {
+    total_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+  }
+};
+
 // From a block list taken by the store to the kernel refusing the blocked program: the program
 // is this one, whose datagrams to one destination (reported once, before the clock starts, so
 // that no report wakes the filter on the way) are refused once the block is in the kernel's
-// map. Measured at several moments between two polls, each followed by an unblock.
+// map. Measured at several moments between two polls, each followed by an unblock, which is
+// timed the same way: from the empty list taken by the store to the first datagram that goes.
 void BM_StoredBlockReachesTheKernel(benchmark::State& state) {
   constexpr int kRounds = 20;
   for (auto _ : state) {
@@ -530,9 +541,11 @@
     auto send_one = [&] {
       return sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 1;
     };
-    // Until the send gives `allowed`, for at most a second; the time it took, in ms.
-    auto until = [&](bool allowed) -> std::optional<double> {
+    // Hands `list` to the store, then sends until the send gives `allowed`; the time it took
+    // from the handing over, in ms, or nothing when that is more than a second.
+    auto time_until = [&](const std::string& list, bool allowed) -> std::optional<double> {
       const auto start = std::chrono::steady_clock::now();
+      bench.filter().store().Apply(list);
       while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
         const bool sent = send_one();
         if (sent == allowed && (sent || errno == EPERM)) {
@@ -548,33 +561,31 @@
     const std::string block = *velk::schema::encode(blocked);
     const std::string unblock = *velk::schema::encode(velk::macos::v1::EnforcementPolicy());
     send_one();
-    double total_ms = 0;
-    double worst_ms = 0;
+    RoundTimes blocks;
+    RoundTimes unblocks;
     for (int round = 0; round < kRounds; ++round) {
       // A different moment between two of the filter's polls each round.
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * round % 250));
-      const auto start = std::chrono::steady_clock::now();
-      bench.filter().store().Apply(block);
-      const std::optional<double> refused = until(false);
+      const std::optional<double> refused = time_until(block, false);
       if (!refused) {
         state.SkipWithError("the block did not reach the kernel within a second");
         break;
       }
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      total_ms += ms;
-      worst_ms = std::max(worst_ms, ms);
-      bench.filter().store().Apply(unblock);
-      if (!until(true)) {
+      blocks.Add(*refused);
+      const std::optional<double> sent_again = time_until(unblock, true);
+      if (!sent_again) {
         state.SkipWithError("the unblock did not reach the kernel within a second");
         break;
       }
+      unblocks.Add(*sent_again);
     }
     close(sender);
     close(receiver);
-    state.counters["block_ms"] = total_ms / kRounds;
-    state.counters["block_ms_worst"] = worst_ms;
+    state.counters["block_ms"] = blocks.total_ms / kRounds;
+    state.counters["block_ms_worst"] = blocks.worst_ms;
+    state.counters["unblock_ms"] = unblocks.total_ms / kRounds;
+    state.counters["unblock_ms_worst"] = unblocks.worst_ms;
+    // The target is the block's; the unblock has none.
     state.counters["target_ms"] = 5;
   }
 }
